The advanced settings tests say little about changes that must not take effect. A locked switch is only tried from off to on, and only under the administrator's policy, never with sync off. Nothing checks that a change stays out of the file and away from the agent until it is saved, or what a loaded model does when a save fails because the account is gone or its settings have no file. Please cover these situations, including a successful second save after a failed one, so that a regression cannot lose or leak a user's change.

The fixture always gives its model a working account. `Make` writes a file, loads `settings` from it and builds the model with a callback that returns `&settings`. That address never changes and is never null. A test can therefore change switches and save them, but it has no way to take the account away from the model that `Make` returns, because the account is always present.

The rules to test are known from the class's interface. `Save` returns false when there is no account or when the settings could not be stored, and nothing is told in either case. The badge and locking cannot be changed while the administrator has locked the settings or while sync is off. I rely on those statements and not on how the model implements them, so the new checks should hold for any correct implementation.

`LockedSwitchesCannotBeChanged` covers a quarter of the second rule. Its file has sync on and the policy key set, with no badge or locking key, so both switches start off. The test asks for both to be on and expects both to be off. A setter that refused to tick a locked switch but still let it be unticked would pass. So would a setter that respected the policy key and ignored sync.

I turn that test into a small table with two reasons for the lock and two starting states. The existing situation stays as the first row. Take the row with the policy key and both switches stored as true: the test asks for false twice and expects `smartBadge` and `smartLocking` to remain true. The present test never sends false to a locked switch, so it cannot notice if that request gets through.

The sync rows write `two_way_sync` as false explicitly and do not leave the key out. That way they do not depend on the default for a missing key, and the file says what the case is about. I also check that both switches still report themselves as not changeable after the attempts. A refused request must not unlock a switch as a side effect, and the window presumably relies on those flags to grey out its controls.

For failed saves the fixture needs one more degree of freedom. I add an `account` pointer that `Make` sets to `&settings`, and the callback returns this pointer. Tests that do not touch it get exactly the address they get today. A test that does touch it can take the account away, or substitute another settings object, after the model has been loaded and changed. That is the moment when a failure matters to a user.

An alternative is to have each test build its own model with its own callback, but that repeats what `Make` does with the file and the loading. Another is to provoke a storage error by putting a directory in the file's place or by removing permissions. That depends on the environment, since a test run as root ignores permissions. A default-constructed `zmrAgentSettings` has no path, and its `store` is documented to return false for that reason, so it gives a failure without any file system tricks.

The two failures go through the same steps. The file has sync, badge and locking on and no mirroring key. The test switches the badge off, which also takes locking off, and switches the popups on. It then sets `account` to null or to the object without a path. `Save` must return false, the notifier must have no record, and the file must still read badge true, locking true and mirroring false.

Then the test points `account` back at `settings` and saves again without touching a switch. Now `Save` must return true, the file must read false, false and true, and the notifier must hold exactly one record, agent "1" with 0x4000. This shows that a failed save leaves the user's choices in the model. All three values differ between the two states, so a save that skipped any one of them would be noticed.

To compare the file I add `StoredTicks`, which reads it through the existing `Stored` and returns the three values as a tuple. A tuple compares in one expectation, keeps the failure at the calling line and is printed by the test library as readable booleans. I do not reuse `SAdvancedSwitches` for this, because it also carries the two flags about what may be changed, and the file does not store those.

The successful save test gets the same question asked earlier. After `SetMirroringPopups(true)` and before `Save`, the file must still read true, true and false, and the notifier must be empty. At present that test looks at the file only after the save, so a setter that stored straight away would go unnoticed. The checks that follow the save stay as they are.

A few details need care. The failure cases run in a loop within one fixture, so the notifier's settings records are cleared at the start of each round, or the second round would see the record of the first. `Make` rewrites the file and resets `account` each time, so no state carries over from the previous case. The object without a path is declared before the loop and outlives every save that uses it.

The includes should follow what the file uses. It already relies on `std::make_unique` and `std::vector` without including `<memory>` or `<vector>` itself, and the new cases use `std::vector` again, so I include them together with `<tuple>`. The opening comment gains a sentence saying that a test decides which settings the model is given, and the comment on the callback in `Make` has to change because the callback no longer returns a fixed address. I leave out the popups switch under a lock, since the rule speaks only about the badge and locking.

@@ -2,13 +2,17 @@
  * Tests the switch rules without a window. Make writes a settings file, loads it and builds a
  * model on it; the tests then change switches, save, and compare with a fresh read of the file and
  * with the notifier's records. The settings object and the notifier belong to the fixture, and the
- * model only refers to them.
+ * model only refers to them. A test may change which settings the model is given, so that it can
+ * also see a save fail.
  */
 #include "client/prefpane/AdvancedSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "client/common/AgentSettings.h"
 #include "client/common/testing/ClientTestHome.h"
@@ -35,9 +39,10 @@
         settings = client::zmrAgentSettings(home.Config());
         // EXPECT and not ASSERT, because ASSERT returns without a value and needs a void function.
         EXPECT_TRUE(settings.load());
-        // The callback hands out the address of the fixture's member, so the model sees whatever
-        // that member holds at the time of the call.
-        model = std::make_unique<CAdvancedSettings>([this] { return &settings; }, notifier);
+        // The callback hands out the pointer the fixture holds at the time of the call, so a test
+        // can replace or take away the account of a model that is already loaded.
+        account = &settings;
+        model = std::make_unique<CAdvancedSettings>([this] { return account; }, notifier);
         model->Load();
         return *model;
     }
@@ -49,8 +54,16 @@
         return stored;
     }
 
+    // Badge, locking and mirroring as the file has them now.
+    std::tuple<bool, bool, bool> StoredTicks() const {
+        const client::zmrAgentSettings stored = Stored();
+        return {stored.smartBadgeEnabled(), stored.smartLockingEnabled(), stored.showNotificationsWhenMirroring()};
+    }
+
     CClientTestHome home;
     client::zmrAgentSettings settings;
+    // What the model gets when it asks for the settings; null stands for having no account.
+    client::zmrAgentSettings* account = nullptr;
     CRecordingNotifier notifier;
     // Declared last and so destroyed first, while the settings and notifier it refers to still
     // exist.
@@ -91,6 +104,9 @@
     m.SetSmartLocking(true);
     EXPECT_FALSE(m.Switches().smartLocking) << "disabled without the badge";
     m.SetMirroringPopups(true);
+    // Until the save the changes are the model's alone.
+    EXPECT_EQ(StoredTicks(), std::make_tuple(true, true, false));
+    EXPECT_TRUE(notifier.settings.empty());
     ASSERT_TRUE(m.Save());
     client::zmrAgentSettings stored = Stored();
     EXPECT_FALSE(stored.smartBadgeEnabled());
@@ -109,14 +125,64 @@
     EXPECT_TRUE(m.Switches().smartLocking) << "takes the badge's state";
 }
 
-// The file has no badge or locking key, so both start off, and the policy key makes the setters
-// return without changing them.
+// The policy key and sync being off each hold the badge and locking where the file has them. Every
+// case asks for the opposite of both. Without the badge and locking keys both start off.
 TEST_F(AdvancedSettingsTest, LockedSwitchesCannotBeChanged) {
-    CAdvancedSettings& m = Make("<key>two_way_sync</key><true/><key>policy_agent_config_locked</key><true/>");
-    m.SetSmartBadge(true);
-    m.SetSmartLocking(true);
-    EXPECT_FALSE(m.Switches().smartBadge);
-    EXPECT_FALSE(m.Switches().smartLocking);
+    struct SCase {
+        const char* name;
+        std::string keys;
+        bool ticked;
+    };
+    const std::string policy = "<key>two_way_sync</key><true/><key>policy_agent_config_locked</key><true/>";
+    const std::string syncOff = "<key>two_way_sync</key><false/>";
+    const std::string ticks = "<key>smart_badge</key><true/><key>smart_locking</key><true/>";
+    const std::vector<SCase> cases = {
+        {"policy, both off", policy, false},
+        {"policy, both on", policy + ticks, true},
+        {"sync off, both off", syncOff, false},
+        {"sync off, both on", syncOff + ticks, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAdvancedSettings& m = Make(c.keys);
+        m.SetSmartBadge(!c.ticked);
+        m.SetSmartLocking(!c.ticked);
+        EXPECT_EQ(m.Switches().smartBadge, c.ticked);
+        EXPECT_EQ(m.Switches().smartLocking, c.ticked);
+        EXPECT_FALSE(m.Switches().smartBadgeEnabled);
+        EXPECT_FALSE(m.Switches().smartLockingEnabled);
+    }
+}
+
+// The account goes bad between the change and the save. Nothing is stored or told then, and the
+// model keeps the changes, so saving again with the account back stores them.
+TEST_F(AdvancedSettingsTest, FailedSaveTellsNothingAndCanBeRepeated) {
+    struct SCase {
+        const char* name;
+        client::zmrAgentSettings* account;
+    };
+    // Settings made without a folder have no path, so storing them fails.
+    client::zmrAgentSettings noPath;
+    const std::vector<SCase> cases = {{"no account", nullptr}, {"no path to store to", &noPath}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        notifier.settings.clear();
+        CAdvancedSettings& m =
+            Make("<key>two_way_sync</key><true/><key>smart_badge</key><true/><key>smart_locking</key><true/>");
+        m.SetSmartBadge(false);
+        m.SetMirroringPopups(true);
+
+        account = c.account;
+        EXPECT_FALSE(m.Save());
+        EXPECT_TRUE(notifier.settings.empty());
+        EXPECT_EQ(StoredTicks(), std::make_tuple(true, true, false));
+
+        account = &settings;
+        EXPECT_TRUE(m.Save());
+        EXPECT_EQ(StoredTicks(), std::make_tuple(false, false, true));
+        ASSERT_EQ(notifier.settings.size(), 1u);
+        EXPECT_EQ(notifier.settings[0], (std::pair<std::string, unsigned>{"1", 0x4000}));
+    }
 }
 
 TEST_F(AdvancedSettingsTest, ResetAsksEveryAgentAndNoAccountSavesNothing) {
